The copy tests never call `DataCopy::check`, which reads a data set's totals without copying it, so a check that disagrees with a copy goes unnoticed. The tests should show that checking the source file, the server filled from it and the file copied back gives the copy's row counts, money sums and digests for the tables that hold the program's data. They should also show that a check notices an altered memo and a missing letter, and that it refuses a missing file, a wrong password and an empty server for the reasons a copy gives.

`DataCopy` offers two entry points that read a whole data set. `copy` moves the data and reports a `TableTotals` per table, while `check` reads the same kind of totals and writes nothing. The tests in the places I want to touch call only `copy`. The file's opening comment describes the round trip, the refusals and the password rule, and it does not mention a check either.

That matters because the two functions make related promises. The header says that `check` examines its source as the source of a copy is examined, and that the digest covers every value of every row in key order, hashed alike on both sides. If `check` sorted rows differently, or hashed a date as a server date in one case and as file text in the other, its digests would stop agreeing with those of a copy. No comparison in these tests would show it.

The round-trip test is the natural place for the agreement. Once `back.mdb` is verified and compared with the source, three holders of the same data exist: the source file, the server and the returned file. I check all three against the totals the test already has from its first copy. This has to happen before the later part of that test inserts new rows on the server, and the line after the `.copying` test is early enough for that.

I considered comparing only the three check results with each other. That would catch a difference between the file and the server, but not one between `check` and `copy`, which is the relation I care about most. Expected digests written into the test would be worse, because the source holds hashed passwords, which are salted, so its `I_SysUser` digest probably changes with each run. Comparing with the copy's own totals avoids both problems.

The comparison goes into a member function beside `compareFiles`, so that one call covers one place. It walks `kTables` and looks totals up by table name, so it does not depend on the order in which `check` reports them. It compares the number of totals, and then the rows, the names and values of the money sums, and the digest of each table. It also requires a digest that is not empty, because two empty texts would compare equal and prove nothing. The sums go through `QCOMPARE` as single doubles, which tolerates a last-digit difference between the two databases' additions.

`I_DbInfo` needs care. A data file keeps its own password check there, and those rows belong to the file and not to the data set. The header does not say how `check` counts them, so I leave that table out of the value comparison and state the reason in a comment. It still counts towards the number of totals. The other tables are compared in full.

Agreement on equal data is only half of what a check is for, so a second test looks at data that differs. It works on its own copy of the source and reads the `R_RefList` totals three times. After the memo of letter 5 becomes `'改过'`, the row count and the sums must equal those of the source, while the digest must differ. After letter 9 is deleted, the row count must be one lower, and the digest must differ from the one just before. If the source has N letters, the expected counts are N, N and N - 1, with a new digest at each step.

In that test a failed `check` must not pass quietly. The small lambda returns an empty `TableTotals` on failure, so its row count is 0. The first reading requires more than zero rows and prints the error otherwise. The later readings compare their counts with the first one, so a failure there shows up as a wrong count as well.

The refusals belong in `aSourceThatIsNotOursIsRefused`, next to the copies that are already refused there. For a fresh server the copy must give a text containing "holds no data of this program", and I ask the same of `check`. A missing file must give "file not found", and the password `wrong` must give "wrong database password". The `error` variable is reused, but each expected text differs from the one left by the call before it, so an old message cannot satisfy the next assertion. I also assert that `missing.mdb` still does not exist afterwards, because a check must not create the file it was asked to read.

I always pass a real list for the totals. The tests hand `copy` a `nullptr` there, but the header makes no such promise for `check`, and these tests should not rely on one. The program itself needs no change: the agreement and the refusals follow from what the header states about the two functions. The opening comment gains a clause about the check, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Moving a whole data set between a data file and a server: the round trip keeps every
 // row, keys and types; bad values, full targets and a target that does not hold what was
-// written refuse the copy and leave nothing behind; the tool never shows the password.
+// written refuse the copy and leave nothing behind; a check reads the totals a copy
+// reports and refuses the same sources; the tool never shows the password.
 #include "OlderFormat.h"
 #include "DataCopy.h"
 #include "DataFile.h"
@@ -65,6 +66,15 @@
 // A null value that still carries the QString type. Bound through TestConnection::run, it fills
 // YWTC and some of the bulk memos with NULL.
 const QVariant kNull = QVariant(QMetaType::fromType<QString>());
+
+// The totals reported for one table; empty ones (no name, no digest) when it is not there.
+DataCopy::TableTotals totalsOf(const QList<DataCopy::TableTotals> &totals, const QString &table)
+{
+    for (const auto &t : totals)
+        if (t.table == table)
+            return t;
+    return {};
+}
 } // namespace
 
 // Every test works from the one source file made in initTestCase and writes to fresh servers or to
@@ -189,6 +199,29 @@
         }
     }
 
+    // A check of where reads the totals a copy reported. The values of I_DbInfo are left out:
+    // a file keeps its own password check there, which is not data.
+    void compareCheck(const QString &where, const QList<DataCopy::TableTotals> &expected)
+    {
+        QList<DataCopy::TableTotals> totals;
+        QString error;
+        QVERIFY2(DataCopy::check(where, Settings::dbPassword(), &totals, &error), qPrintable(error));
+        QCOMPARE(totals.size(), expected.size());
+        for (const QString &t : kTables) {
+            if (t == QLatin1String("I_DbInfo"))
+                continue;
+            const auto got = totalsOf(totals, t), want = totalsOf(expected, t);
+            QVERIFY2(!got.digest.isEmpty(), qPrintable(t));
+            QCOMPARE(got.digest, want.digest);
+            QCOMPARE(got.rows, want.rows);
+            QCOMPARE(got.sums.size(), want.sums.size());
+            for (qsizetype i = 0; i < want.sums.size(); ++i) {
+                QCOMPARE(got.sums[i].first, want.sums[i].first);
+                QCOMPARE(got.sums[i].second, want.sums[i].second);
+            }
+        }
+    }
+
 private slots:
     // The password holds a blank and non-ASCII characters. It is set before the source file is
     // made and before any copy runs, and every call passes Settings::dbPassword().
@@ -243,6 +276,9 @@
         QCOMPARE(DataFile::verifyFile(back, Settings::dbPassword()), QString());
         compareFiles(m_source, back);
         QVERIFY(!QFile::exists(back + ".copying"));
+        // A check of any of the three reads what the first copy reported.
+        for (const QString &where : {m_source, server, back})
+            compareCheck(where, totals);
 
         // File to file and server to server as well.
         const QString twin = path("twin.mdb");
@@ -397,6 +433,38 @@
         QVERIFY2(error.startsWith("check failed: the values of R_RefList in the copy differ"), qPrintable(error));
         TestConnection s(server);
         QCOMPARE(DataFile::serverTableCount(s.db), 0);
+    }
+
+    void aCheckSeesAChangedTextAndAMissingRow()
+    {
+        const QString file = path("checked.mdb");
+        QVERIFY(QFile::copy(m_source, file));
+        QString error;
+        // A check that fails gives no rows, which the comparisons below do not accept.
+        const auto letters = [&error](const QString &where) {
+            QList<DataCopy::TableTotals> totals;
+            return DataCopy::check(where, Settings::dbPassword(), &totals, &error)
+                ? totalsOf(totals, QStringLiteral("R_RefList"))
+                : DataCopy::TableTotals();
+        };
+        const auto whole = letters(m_source);
+        QVERIFY2(whole.rows > 0, qPrintable(error));
+        {
+            TestConnection c(file);
+            QVERIFY(c.run("UPDATE R_RefList SET Memo='改过' WHERE ID=5"));
+        }
+        // Only the digest tells a changed text.
+        const auto edited = letters(file);
+        QCOMPARE(edited.rows, whole.rows);
+        QVERIFY(edited.sums == whole.sums);
+        QVERIFY(edited.digest != whole.digest);
+        {
+            TestConnection c(file);
+            QVERIFY(c.run("DELETE FROM R_RefList WHERE ID=9"));
+        }
+        const auto shorter = letters(file);
+        QCOMPARE(shorter.rows, whole.rows - 1);
+        QVERIFY(shorter.digest != edited.digest);
     }
 
     void textThatIsNotExactRefuses_data()
@@ -506,6 +574,15 @@
         QVERIFY(!DataCopy::copy(PgTest::freshDatabase(), path("x.mdb"), Settings::dbPassword(), nullptr, &error));
         QVERIFY2(error.contains("holds no data of this program"), qPrintable(error));
         QVERIFY(!QFile::exists(path("x.mdb")));
+        // A check refuses them for the same reasons, and makes no file of a missing one.
+        QList<DataCopy::TableTotals> totals;
+        QVERIFY(!DataCopy::check(path("missing.mdb"), Settings::dbPassword(), &totals, &error));
+        QVERIFY2(error.contains("file not found"), qPrintable(error));
+        QVERIFY(!QFile::exists(path("missing.mdb")));
+        QVERIFY(!DataCopy::check(m_source, QStringLiteral("wrong"), &totals, &error));
+        QVERIFY2(error.contains("wrong database password"), qPrintable(error));
+        QVERIFY(!DataCopy::check(PgTest::freshDatabase(), Settings::dbPassword(), &totals, &error));
+        QVERIFY2(error.contains("holds no data of this program"), qPrintable(error));
     }
 
     void theToolNeverShowsThePassword()
